The tests for the swing's aimed throw check the arrows only for an inactive throw, where the arrow must stay off. Nothing checks that an active throw turns the arrow on while a log is held, or that the arrow goes off after the release. The direction of the aimed throw is not checked at all. Please cover both: the arrow is off on a bare swing, on during a hold and off after the release motion, and the aimed direction follows the player's facing and the height of the aiming point. Otherwise a player could lose this guidance unnoticed.

The one check on the arrow sits in AnInactiveThrowReleasesAtOnceAndShowsNoArrows. It sets swingThrow->isActive to false, grabs a log and expects ActiveSelf() of the first entry in swingAreaArrows to be false. GrabFixture creates that arrow switched off, so the check holds even if nothing in the game ever turns an arrow on. It guards the inactive case and says nothing about the feature working.

The second gap is the aim. SwingThrowSystem declares AimedThrowDirection as a public static function, and its contract is a direction along the owner's facing, tilted from the swung object's height towards the aiming point's. The lines I am working in check the power of the plain throw, DEFAULT_THROW_POWER, but a wrong direction would pass them.

For the arrow I want the whole cycle. SwingWithALog is the natural place for the first step, because just before GrabMeets the swing has run for 70 frames and nothing is held. An expectation there that the arrow is off covers every test that uses the helper. A new test then runs ten frames with the log held and expects the arrow on, stops the swing, runs 25 frames and expects the log gone and the arrow off. At 1/60 s, 25 frames are about 0.417 s, which is longer than the 0.35 s hold.

I check the arrow after some frames of holding rather than straight after the grab. The contract is that the arrow shows while something is held, and whether it switches on inside the grab event or in the next update is a detail that a test should not fix. For the same reason I check it after the hold ends and not in the exact frame of the release. The extra Holds checks tie the arrow's state to the state it is meant to reflect.

For the direction I call AimedThrowDirection directly instead of reading it from the recorded OnThrowGrabbable raise. Calling it directly lets one swing serve several facings and heights, whereas a raise gives one direction per throw. A small helper moves the aiming point to a given world height, keeps its x and z, and returns the resulting direction. It goes through releaseTargetPosY, which the fixture already sets on swingThrow.

The level case is the precise one. If the aiming point is at the height of swingModelParent, there is no tilt, so the result should be the unit vector player->Forward(). This needs no knowledge of the component's release distance. With the aiming point one unit higher the y component must be positive, and with it one unit lower the y component must be negative. Checking only the sign avoids repeating the tilt formula in the test. The distance is probably positive by default, which the level case relies on.

Two examples show the difference. Suppose the system never switched the arrow on: today ActiveSelf() is false for the inactive throw and the check passes, while the new arrow test expects true after ten frames of holding and fails. Suppose instead the direction were always (0, 0, 1): today nothing notices. In the new test, a yaw of 90 degrees gives a forward axis of (1, 0, 0), the distance between the two vectors is about 1.414, and the 1e-4 limit rejects it. The level case at a yaw of 0 alone would let that mistake through, so I also use 90 and 200 degrees.

Turning the player about the vertical axis leaves heights alone, so the swung object's height can be read once before the loop. The inactive test keeps its meaning: it only asks the same question through the shared ArrowShown helper, so the long chain of calls is written once. Nothing in the game code has to change, because these cases only state what the throw system already promises.

@@ -12,12 +12,24 @@
 struct SwingThrow : TavriloTest::GrabFixture {
     SwingThrow() { MakeGrabbingPlayer(); }
 
+    // Whether the arrow that shows the throw's direction is on.
+    bool ArrowShown() const { return swingThrow->swingAreaArrows.front()->GetSceneObject().ActiveSelf(); }
+
+    // The direction of the aimed throw once the aiming point is moved to the given world height.
+    Platform::Vec3 DirectionAimedAt(float height) {
+        Platform::Vec3 aim = swingThrow->releaseTargetPosY->Position();
+        aim.y = height;
+        swingThrow->releaseTargetPosY->SetPosition(aim);
+        return Tavrilo::SwingThrowSystem::AimedThrowDirection(*swingThrow);
+    }
+
     // Swinging at full extension with a log held.
     Kelbrin::EntityComponent& SwingWithALog() {
         Kelbrin::EntityComponent& log = MakeGrabbable({1.0f, 0.5f, 1.0f});
         Wait(0.6f);
         StartOnTarget();
         world->Frames(70, 1.0f / 60.0f);
+        EXPECT_FALSE(ArrowShown()) << "nothing is held yet";
         GrabMeets(log);
         EXPECT_TRUE(Holds(log));
         return log;
@@ -58,7 +70,7 @@
 TEST_F(SwingThrow, AnInactiveThrowReleasesAtOnceAndShowsNoArrows) {
     swingThrow->isActive = false;
     SwingWithALog();
-    EXPECT_FALSE(swingThrow->swingAreaArrows.front()->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(ArrowShown());
     Stop();
     world->Frame(1.0f / 60.0f);
     EXPECT_EQ(swing->currentSwingState, State::None);
@@ -66,3 +78,28 @@
     EXPECT_FLOAT_EQ(world->recorder.Argument<float>("OnThrowGrabbable", 0, 2),
                     Tavrilo::SwingGrabComponent::DEFAULT_THROW_POWER);
 }
+
+// 25 frames at 60 a second outlast the 0.35 s hold of the release motion.
+TEST_F(SwingThrow, TheArrowShowsWhileTheLogIsHeldAndGoesWithIt) {
+    Kelbrin::EntityComponent& log = SwingWithALog();
+    world->Frames(10, 1.0f / 60.0f);
+    EXPECT_TRUE(Holds(log));
+    EXPECT_TRUE(ArrowShown());
+    Stop();
+    world->Frames(25, 1.0f / 60.0f);
+    EXPECT_FALSE(Holds(log));
+    EXPECT_FALSE(ArrowShown());
+}
+
+// An aiming point level with the swung object gives the facing itself; a higher or lower one tilts it.
+TEST_F(SwingThrow, TheAimedThrowFollowsTheFacingAndTheAimingPointsHeight) {
+    SwingWithALog();
+    const float swungHeight = swing->swingModelParent->Position().y;
+    for (const float yaw : {0.0f, 90.0f, 200.0f}) {
+        player->SetLocalEulerAngles({0.0f, yaw, 0.0f});
+        EXPECT_LT(Platform::Vec3::Distance(DirectionAimedAt(swungHeight), player->Forward()), 1e-4f)
+            << "yaw " << yaw;
+        EXPECT_GT(DirectionAimedAt(swungHeight + 1.0f).y, 0.0f) << "yaw " << yaw;
+        EXPECT_LT(DirectionAimedAt(swungHeight - 1.0f).y, 0.0f) << "yaw " << yaw;
+    }
+}
